On Windows, a scan of a mounted volume or a whole disk never learns the real cluster layout. The geometry query always answers with nothing, so the engine has to guess the grid from where recordings break, and that guess fails when few pieces break. Windows can state the cluster size and origin of its mounted volumes. Please report the real cluster grids for a volume source, and for a disk source those of the volumes found on it. If one of those volumes cannot tell its layout, or the source is an image file, keep today's guess. Free-space results must stay the same.

In the present code `LoadClusterGeometry` ignores its argument and returns an empty `ClusterGeometry`, whatever the source is. Its comment justifies this with images, because this build reads no file system of an image itself. That reason does not hold for `\\.\C:` or a physical disk. For those, `ReadVolume` already asks the system for the sectors per cluster, the bytes per sector and the file system's name, and it works out where cluster 0 lies.

The cost of the empty answer falls on the joining of fragmented recordings. Both the window's worker and the recover command hand `LoadClusterGeometry` to the engine. With no grid from a file system, the engine falls back to `InferClusterGeometry`, which gives no result when too few pieces break to tell. It also looks for one cluster size and one origin, which cannot describe a disk whose partitions use different cluster sizes. An answer from the mounted file system avoids both limits.

The values I need are exactly those that `ReadVolume` collects before it walks the bitmap. Copying the two volume queries, the opening of the handle and the length query into a second function would leave two versions to keep in step. I therefore turn that stretch into `OpenVolume`, which returns a `ReadableVolume`: the handle, the length, the four cluster numbers and the file system's name. `ReadVolume` then calls it and goes on with the bitmap. The handle must be movable into the result, so the local variable that holds it can no longer be const.

I keep the order of failures in `ReadVolume`. The lookup of `NtFsControlFile` still comes first with its own message, followed by the free-space query, the volume information, the open and the length. `ClusterZeroOffset` stays where it is, after the walk, and does not move into `OpenVolume`. If it moved, a FAT volume with both a broken bitmap and a bad boot sector would report a different error than it does now. The free-space numbers come from the same calls with the same values, so they do not change.

The new `ReadGrid` opens the volume and builds a `ClusterGrid` from four values: the start, the start plus the length, the cluster size in bytes, and the start plus the offset of cluster 0. It does not need the `NtFsControlFile` lookup, because no bitmap is read. I also refuse a cluster size of 0, since `ClusterGrid` requires a size above 0 and its boundary arithmetic presumably divides by it. The end comes from the exact length and not from the total cluster count, because `GetDiskFreeSpaceW` may give a smaller total when per-user quotas are in force.

Take an NTFS volume with 8 sectors of 512 bytes per cluster, lying at byte 1048576 of a disk. Today the geometry for that disk has no grids and `From` is `None`. With the new code the volume gives a grid with `Start` 1048576, `ClusterSize` 4096 and `Origin` 1048576, because `ClusterZeroOffset` returns 0 for NTFS. `End` is 1048576 plus the volume's length, and `From` is `FileSystem`. When the same volume is opened directly, `Start` and `Origin` are both 0.

FAT shows why the origin has to be kept apart from the start. Suppose a FAT32 volume at the same place has 64 sectors of 512 bytes per cluster, and its first data cluster begins at sector 8200. Its clusters are 32768 bytes, and cluster 0 lies 4198400 bytes into the volume, so `Origin` becomes 5246976 while `Start` stays 1048576. Sector 8200 is not a multiple of 64, so a grid counted from the volume's first byte would put every boundary 4096 bytes off.

For a disk I reuse `VolumesOnDisk`, which already gives the volumes in order of their offset. That matches the ascending order `ClusterGeometry` asks for, and partitions do not overlap, so the grids are disjoint as well. Reusing it also means that geometry and free space speak of the same set of volumes. The root folder is the volume path with a closing backslash, as the free-space code for disks builds it.

The harder question is what to do when one volume on the disk gives no grid, for example a damaged partition that Windows shows as raw. Free space skips such a volume and uses the others. For geometry I think that would be a step backwards. Once some grids exist, the engine probably stops inferring, and pieces in the damaged partition would lie in no grid and stay unjoined. So any `KorvidError` gives up the whole set and returns an empty geometry, which leaves today's inference in place for the entire disk.

Some space on a disk still belongs to no grid once the others are known: unpartitioned areas, and volumes that `VolumesOnDisk` passes over because they cannot be opened or span several extents. I accept that, because the declared meaning of the result is the grids of the file systems found. A reformatted volume reports its present cluster size and not the earlier one, which follows from the same meaning.

The declaration says that geometry is read through `source`. Here the numbers come from the mounted file system, and the one direct read is the boot sector of a FAT or exFAT volume, made through the volume's own handle just as the free-space code does. Routing that sector through `SourceDevice` would need a second reading path inside `ClusterZeroOffset`. For a single sector I prefer the shared code, and a failed read only leads back to inference. `source` therefore serves only to name what was opened.

A test on Windows can pin down that an image file still gives no grids and `From` equal to `None`. With a mounted volume at hand, it should check that there is one grid starting at 0, that its cluster size equals sectors per cluster times bytes per sector from `LoadFreeExtents`, and that `From` is `FileSystem`. The comment above `LoadSourceEntries` leans on the old geometry comment with its "Nor", so it needs a wording that stands by itself.

@@ -2,7 +2,8 @@
 // through NtFsControlFile). A volume source is read directly; a disk source is read through the
 // mounted volumes that lie on it. An image file has no volume of its own here: reading its file
 // system needs The Sleuth Kit, which the Windows build does not include, so the caller scans the
-// whole image instead.
+// whole image instead. The cluster grids come from the same mounted volumes; for an image file the
+// engine infers them.
 #include <winternl.h>
 #include <winioctl.h>
 
@@ -60,12 +61,22 @@
   return static_cast<int64_t>(layout->FirstClusterSector * layout->BytesPerSector);
 }
 
-// The free space of one mounted volume: `path` opens it (\\.\C:, \\?\Volume{GUID}), `root` is
-// its root folder for the volume queries.
-FreeExtents ReadVolume(const std::string& path, const std::string& root) {
-  const NtFsControlFileCall control = FindNtFsControlFile();
-  if (control == nullptr) Unreadable(path, "#11 - 加载失败!");
-
+// A mounted volume opened for reading, and what the system tells about its clusters.
+struct ReadableVolume {
+  win::Handle Device;
+  int64_t Length = 0;  // bytes
+  DWORD SectorsPerCluster = 0;
+  DWORD BytesPerSector = 0;
+  DWORD FreeClusters = 0;
+  DWORD TotalClusters = 0;
+  std::string FileSystem;
+
+  int64_t ClusterBytes() const { return int64_t{SectorsPerCluster} * BytesPerSector; }
+};
+
+// `path` opens the volume (\\.\C:, \\?\Volume{GUID}), `root` is its root folder for the volume
+// queries.
+ReadableVolume OpenVolume(const std::string& path, const std::string& root) {
   const std::wstring wideRoot = win::Wide(root);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceW(wideRoot.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
@@ -76,35 +87,53 @@
     Unreadable(path, win::SystemMessageText(GetLastError()));
   }
 
-  const win::Handle volume = win::OpenShared(path, GENERIC_READ, 0);
+  win::Handle volume = win::OpenShared(path, GENERIC_READ, 0);
   if (!volume) Unreadable(path, win::SystemMessageText(GetLastError()));
   const std::optional<int64_t> length = win::QueryLength(volume.Get());
   if (!length) Unreadable(path, win::SystemMessageText(GetLastError()));
+  return {std::move(volume), *length,       sectorsPerCluster,    bytesPerSector,
+          freeClusters,      totalClusters, win::Utf8(fileSystem)};
+}
+
+// The free space of one mounted volume; `path` and `root` as for OpenVolume.
+FreeExtents ReadVolume(const std::string& path, const std::string& root) {
+  const NtFsControlFileCall control = FindNtFsControlFile();
+  if (control == nullptr) Unreadable(path, "#11 - 加载失败!");
+  const ReadableVolume volume = OpenVolume(path, root);
 
   const BitmapWalk walk = WalkVolumeBitmap([&](int64_t startingLcn, std::span<uint8_t> reply) {
     IO_STATUS_BLOCK status{};
     LARGE_INTEGER request{};
     request.QuadPart = startingLcn;
     // The handle is synchronous: the call returns once the request is complete.
-    const LONG result = control(volume.Get(), nullptr, nullptr, nullptr, &status, FSCTL_GET_VOLUME_BITMAP, &request,
-                                sizeof request, reply.data(), static_cast<ULONG>(reply.size()));
+    const LONG result = control(volume.Device.Get(), nullptr, nullptr, nullptr, &status, FSCTL_GET_VOLUME_BITMAP,
+                                &request, sizeof request, reply.data(), static_cast<ULONG>(reply.size()));
     return BitmapReply{static_cast<uint32_t>(result), static_cast<size_t>(status.Information)};
   });
   // A walk that stopped early would leave free clusters unscanned without a word: the caller
   // scans the whole volume instead.
   if (!walk.Failure.empty()) Unreadable(path, walk.Failure);
 
-  const std::string fileSystemName = win::Utf8(fileSystem);
   FreeExtents extents;
-  extents.SectorsPerCluster = sectorsPerCluster;
-  extents.BytesPerSector = bytesPerSector;
-  extents.FreeClusters = freeClusters;
-  extents.TotalClusters = std::max<uint32_t>(totalClusters, Clamp32(walk.Clusters));
+  extents.SectorsPerCluster = volume.SectorsPerCluster;
+  extents.BytesPerSector = volume.BytesPerSector;
+  extents.FreeClusters = volume.FreeClusters;
+  extents.TotalClusters = std::max<uint32_t>(volume.TotalClusters, Clamp32(walk.Clusters));
   extents.List = FreeExtentEntries(walk.FreeRuns);
-  const int64_t clusterBytes = int64_t{sectorsPerCluster} * bytesPerSector;
   extents.Ranges = ClusterRunsToByteRanges(
-      walk.FreeRuns, ClusterZeroOffset(volume.Get(), path, fileSystemName, bytesPerSector), clusterBytes, *length);
+      walk.FreeRuns, ClusterZeroOffset(volume.Device.Get(), path, volume.FileSystem, volume.BytesPerSector),
+      volume.ClusterBytes(), volume.Length);
   return extents;
+}
+
+// The cluster grid of one mounted volume that begins at byte `start` of the source; `path` and
+// `root` as for OpenVolume.
+ClusterGrid ReadGrid(const std::string& path, const std::string& root, int64_t start) {
+  const ReadableVolume volume = OpenVolume(path, root);
+  if (volume.ClusterBytes() == 0) Unreadable(path, "The system gives no cluster size for the volume.");
+  const int64_t clusterZero =
+      ClusterZeroOffset(volume.Device.Get(), path, volume.FileSystem, volume.BytesPerSector);
+  return {start, start + volume.Length, volume.ClusterBytes(), start + clusterZero};
 }
 
 // Every mounted volume, as its \\?\Volume{GUID} path without the closing backslash.
@@ -183,11 +212,29 @@
              "The Sleuth Kit, which this build does not include).");
 }
 
-// This build reads no file system of an image itself: the engine infers the cluster grid from
-// where the pieces of recordings break.
-ClusterGeometry LoadClusterGeometry(SourceDevice& /*source*/) { return {}; }
-
-// Nor its directories: the files keep their numbers.
+// The grid of a mounted volume, or those of the volumes on a disk, as the system tells them. This
+// build reads no file system of an image itself: the geometry is then empty, and the engine infers
+// the cluster grid from where the pieces of recordings break. So it is when one volume of a disk
+// tells no grid, since the others' grids would not cover the recordings on it.
+ClusterGeometry LoadClusterGeometry(SourceDevice& source) {
+  const WindowsDevicePath device = ClassifyWindowsPath(source.Path());
+  ClusterGeometry geometry;
+  try {
+    if (device.kind == WindowsDevicePath::Kind::Volume) {
+      geometry.Grids.push_back(ReadGrid(source.Path(), device.RootPath, 0));
+    } else if (device.kind == WindowsDevicePath::Kind::Disk) {
+      for (const auto& [offset, volume] : VolumesOnDisk(device.DiskNumber)) {
+        geometry.Grids.push_back(ReadGrid(volume, volume + "\\", offset));
+      }
+    }
+  } catch (const KorvidError&) {
+    return {};
+  }
+  if (!geometry.Grids.empty()) geometry.From = GeometrySource::FileSystem;
+  return geometry;
+}
+
+// This build reads no directories: the files keep their numbers.
 std::vector<SourceEntry> LoadSourceEntries(SourceDevice& /*source*/) { return {}; }
 
 }  // namespace korvid::sources
